Tables and name/value listings lose their alignment as soon as a padded cell holds non-ASCII text. Camera text in other languages is deliberately kept as it is, but an accented letter, a common combining mark or an East Asian wide character in a cell shifts whatever follows on that line, so the columns no longer line up. Padding should follow the columns a terminal normally uses for such text, in printTable as well as printPairs, so that a listing stays readable whatever language its names are in. Output for plain ASCII cells must stay exactly as it is.

Both printers measure a cell with std::string::size() and pad it with std::setw. printPairs takes the maximum of row.first.size() and sets the field to that width plus 2. printTable starts widths from header[c].size(), grows it with row[c].size(), and also adds 2 for every cell except the last of a row. All of these numbers are byte counts, and std::setw on a char stream also counts chars, which for UTF-8 text means bytes.

That is correct while every cell is ASCII, because one byte is then one terminal column. The cells do not have to be ASCII, though. They go through printable first, and its contract is to escape control characters and bytes that are not UTF-8 while keeping everything else, other languages included. A model or a user-set name with an accent therefore reaches the width calculation as multi-byte UTF-8, and its byte count exceeds the columns it occupies.

Take a printTable call with the header NAME, VALUE and the rows "Prüfung", "1" and "Standard", "2". "Prüfung" is 8 bytes but 7 columns, and "Standard" is 8 of each. Today the first width is 8 and the field is 10, so both names get two spaces of padding. The "1" lands after 9 columns and the "2" after 10, so the second column is already crooked by one.

Counting code points instead of bytes would fix that case, but not all of them. With "標準" and "Fast" in the first column, "標準" is 6 bytes, 2 code points and 4 terminal columns. Today the field is 8, so the value after "標準" starts at column 6 and the value after "Fast" at column 8. With code points the error merely turns around: the width becomes 4, and "標準" would need four spaces to fill a field of 6, which puts its value at column 8 and the other at column 6. The measure has to be terminal columns, so wide characters need to count as 2 and combining marks as 0.

I therefore want a displayWidth function that decodes UTF-8 and adds 0, 1 or 2 per code point from two short range tables. One covers common combining marks, zero-width characters and variation selectors; the other covers the East Asian wide and fullwidth blocks and the main emoji blocks. Using wcwidth would avoid the tables, but it is not part of standard C++ and its answer depends on the process locale, which a printing helper should not have to set up. The tables are an approximation, since terminals disagree about some symbols, and the comment should say what they cover.

Measuring correctly is only half of the fix, because std::setw still counts bytes when it pads. I could append spaces by hand, but the present code also sends std::left to the caller's stream, and that flag stays set after the call. Keeping the manipulators leaves that side effect as it is. So a small fieldWidth helper converts a target number of columns into the byte count that std::setw needs: the columns, plus the cell's size, minus its display width.

With this, "Prüfung" in a field of 10 columns gets std::setw(11), which gives three spaces, and both values start at column 10. For the second example the width becomes 4 and the field 6. "標準" gets std::setw(8) and two spaces, "Fast" gets std::setw(6) and two spaces, and both values start at column 6. For an ASCII cell the size equals the display width, so fieldWidth returns the column count unchanged and the output is byte for byte what it is now.

The subtraction cannot wrap. A character that counts as 2 columns takes at least three bytes in UTF-8 and every other one takes at least one byte, so a cell's size is never below its display width. The decoder should still stop at the end of the string inside a sequence. Body cells are valid UTF-8 after printable, but header cells are measured without passing through it, and a bounds check there costs nothing. An empty cell measures 0 and is padded with the full field, as before.

The rest of the layout stays. The last cell of a row is still written unpadded, and cells beyond the header's column count are still neither measured nor printed. In printPairs only the names are padded, so a non-ASCII value in the second column never disturbed anything there; the names are probably ASCII labels in most calls, but the function accepts any text and should follow the same rule. The overview comment that explains what widths count needs to say columns rather than leave bytes to be assumed.

A test can write into a std::ostringstream and compare whole strings. I would pin the "Prüfung" and "標準" tables above, a name written as "e" followed by U+0301, which must pad like a single letter, and a printPairs call with an accented name. One plain ASCII table should be compared as well, to hold the existing output fixed.

@@ -3,7 +3,8 @@
  * text with any failure reported, turning identity and resolution into JSON objects, and printing
  * name/value pairs, tables, identity and calibration as aligned text. The printers pass body cells
  * through printable before measuring column widths, so widths count the escaped text that is
- * actually written. JSON text comes from jsoncpp's StreamWriterBuilder, either indented with a
+ * actually written, in terminal columns rather than bytes: the text may be UTF-8 in any language.
+ * JSON text comes from jsoncpp's StreamWriterBuilder, either indented with a
  * trailing newline or on one line. formatMs renders the milliseconds a Stopwatch returns.
  */
 #include "device_text.h"
@@ -87,15 +88,60 @@
     return value;
 }
 
+namespace {
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common combining marks, zero-width characters and variation selectors: no column of their own.
+constexpr CodePointRange kZeroWidth[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+                                         {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+                                         {0xFE20, 0xFE2F}};
+// East Asian wide and fullwidth characters and the main emoji blocks: two columns each.
+constexpr CodePointRange kDoubleWidth[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+                                           {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+                                           {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+                                           {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const auto& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The terminal columns a UTF-8 text takes; never more than its bytes.
+std::size_t displayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        // How many continuation bytes follow the lead byte.
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t c = static_cast<char32_t>(lead & (more == 0 ? 0x7F : 0x3F >> more));
+        for (int k = 0; k < more && i < text.size(); ++k)
+            c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i++]) & 0x3F);
+        if (!contains(kZeroWidth, c)) width += contains(kDoubleWidth, c) ? 2 : 1;
+    }
+    return width;
+}
+
+// The std::setw argument that pads text to this many columns: setw counts bytes.
+int fieldWidth(const std::string& text, std::size_t columns) {
+    return int(columns + text.size() - displayWidth(text));
+}
+}  // namespace
+
 // Each cell is escaped first and measured after. With the names "model" (5) and "firmware" (8),
 // every name is padded to 10 characters, so values start two spaces after the longest name.
 void printPairs(std::ostream& out, const std::vector<std::pair<std::string, std::string>>& pairs) {
     std::vector<std::pair<std::string, std::string>> rows;
     for (const auto& [name, value] : pairs) rows.emplace_back(printable(name), printable(value));
     std::size_t width = 0;
-    for (const auto& row : rows) width = std::max(width, row.first.size());
+    for (const auto& row : rows) width = std::max(width, displayWidth(row.first));
     for (const auto& row : rows)
-        out << "  " << std::left << std::setw(int(width) + 2) << row.first << row.second << "\n";
+        out << "  " << std::left << std::setw(fieldWidth(row.first, width + 2)) << row.first << row.second
+            << "\n";
 }
 
 void printTable(std::ostream& out, const std::vector<std::string>& header,
@@ -105,14 +151,14 @@
         rows.emplace_back();
         for (const auto& cell : row) rows.back().push_back(printable(cell));
     }
-    // Column widths start from the header cells' lengths and then grow to fit the widest body
-    // cell.
+    // Column widths start from the header cells' display widths and then grow to fit the widest
+    // body cell.
     std::vector<std::size_t> widths(header.size());
-    for (std::size_t c = 0; c < header.size(); ++c) widths[c] = header[c].size();
+    for (std::size_t c = 0; c < header.size(); ++c) widths[c] = displayWidth(header[c]);
     // Cells beyond the header's column count are neither measured nor printed.
     for (const auto& row : rows)
         for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], displayWidth(row[c]));
     auto printRow = [&](const std::vector<std::string>& row) {
         for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
             // The last cell of a row is written unpadded, so lines carry no trailing spaces. With
@@ -120,7 +166,7 @@
             if (c + 1 == row.size())
                 out << row[c];
             else
-                out << std::left << std::setw(int(widths[c]) + 2) << row[c];
+                out << std::left << std::setw(fieldWidth(row[c], widths[c] + 2)) << row[c];
         }
         out << "\n";
     };
